The reading loop is the hot path of a throttle linearity run, and each telemetry request in it costs a round trip on the serial link. No test pins down what a completed sweep asks of the controller, so a redundant request per reading could slow long sweeps unnoticed. Please cover the output and telemetry traffic of a normal run, including its order.

The time a throttle linearity run takes is mostly settle time plus serial round trips, and the round trips grow with the number of steps times the readings per step. The fixture offers `Motor3` for expected outputs and `ExportButton` for the result, but nothing that describes the traffic of a run. A reading loop that asks for telemetry twice and keeps one answer still yields the right samples, so checks on the samples alone cannot notice it. A test file cannot make the dialog faster, so the useful step here is to fix the cost of the loop as it stands.

The simulated controller already records each MSP command it receives with a good checksum, in order, and `Sim->Commands()` returns that list. I prefer this to measuring elapsed time, because a time limit depends on the machine and would be either flaky or too loose to catch one extra request. I also prefer the ordered list to two totals from `CommandCount`: totals would accept readings taken before their step's output, or an additional reading in one step hidden by a missing one in another.

The full list is not deterministic, though. A run asks for the arming state before each send and again when the last question is 100 ms old, so a slow machine may produce more of those queries. The new fixture helper therefore keeps only `MspSetMotor` and `MspMotorTelemetry` and says why the rest is left out. The arming queries are a safety measure, and this test should put no upper limit on them. `std::erase_if` does the filtering on the copy that `Commands()` returns; the headers already rely on C++20, so it is available.

For the case itself I set three readings per step on the sweep over 1010, 1020 and 1030. The expected list is one output for the ramp to the start, then one output followed by three telemetry requests for each throttle, then three ramp-down outputs and the stored outputs. That makes 17 requests: 8 outputs and 9 telemetry requests. If the loop asked twice per reading, `DataRaw()` would still hold 9 samples, but the list would contain 18 telemetry requests and the comparison would fail. Today such a change meets no check in the lines I am touching.

I assert the 9 raw samples first, so that a run that ends early is reported as that and not as a confusing difference between two lists. The expectation assumes that the ramp-down takes no readings and that a reading is a single request; both probably hold, since the frame's `ReadRpm` is described as one telemetry reading, but the first run of the test has to confirm them. A failed reading is a separate matter, because it ends the run early, so I keep this case to a sweep that completes.

@@ -47,6 +47,15 @@
     // Motor 3 is the third slot; for example, Motor3(1020) gives {1000, 1000, 1020, 1000, 0, 0, 0,
     // 0}.
     static TMotors Motor3(uint16_t Value) { return {1000, 1000, Value, 1000, 0, 0, 0, 0}; }
+    // The output and telemetry requests of the run, in order. The arming queries are left out:
+    // how many go out depends on how long the run takes.
+    std::vector<uint8_t> RunRequests() const {
+        std::vector<uint8_t> Requests = Sim->Commands();
+        std::erase_if(Requests, [](uint8_t Cmd) {
+            return Cmd != MspSetMotor && Cmd != MspMotorTelemetry;
+        });
+        return Requests;
+    }
     QPushButton* ExportButton() {
         return Frame.findChild<QPushButton*>(QStringLiteral("btnExportData"));
     }
@@ -121,6 +130,25 @@
     EXPECT_TRUE(ExportButton()->isEnabled());
 }
 
+TEST_F(ThrottleLinearityTestTest, AReadingCostsOneTelemetryRequest) {
+    // Each request is a round trip on the serial link, so an extra one per reading would slow
+    // every long sweep without changing its samples.
+    Spin("sedAverageCnt")->setValue(3);
+    Frame.btnRunTestClick();
+    ASSERT_EQ(Frame.DataRaw().size(), 9u);
+    constexpr uint8_t Set = MspSetMotor;
+    constexpr uint8_t Read = MspMotorTelemetry;
+    const std::vector<uint8_t> Expected{
+        Set,                    // the ramp to the start
+        Set, Read, Read, Read,  // 1010
+        Set, Read, Read, Read,  // 1020
+        Set, Read, Read, Read,  // 1030
+        Set, Set,  Set,         // the ramp-down
+        Set,                    // the stored outputs
+    };
+    EXPECT_EQ(RunRequests(), Expected);
+}
+
 TEST_F(ThrottleLinearityTestTest, AStartAboveMaxThrottleMeasuresOneStep) {
     // A start of 1050 lies above the maximum of 1030, so one step is measured at 1050. That
     // throttle is sent three times (ramp, step and ramp-down start), and the ramp-down then steps
